The Doc Center tests say that a window does not refresh on activation while the company file closes, and that one opened by "kxw:doccenter" never does. In both places the window is already in front, so the user only acts in it and is never seen turning to it. A fault in the activation path alone could pass unnoticed. The tests should cover turning to such a window from another one. They should confirm that it becomes the known Doc Center without refreshing, and that normal refreshing resumes after the closing state ends.

The Doc Center has two occasions for refreshing itself: it is activated, or the user acts in it. The header of DocCenterForm keeps them apart as OnWinActivate and OnGetIsActiveCursor, and says that the closing state of the company file suppresses both. The tests drive both through one helper, Activate, whose comment says that the user turns to the window and acts in it. That comment holds only when another window is in front at the time of the call.

The expected counts show the difference. After the attach dialog closes, docs has one refresh. Activate(docs) then brings it to 2, so a call on the front window adds one. Later, with other in front, Activate(docs) takes the count from 2 to 4, because the window is activated and then acted in. The same helper call therefore means one event or two, depending on which window was in front before it.

Two checks fall on the wrong side of this. Under "Not while the company file closes", docs is already in front, so only acting in it is tried with s_isCompanyFileClosing set. Under the comment that a Doc Center opened by "kxw:doccenter" never refreshes on activation, other has just been returned by Run as the front window, so again the user only acts in it. The second comment promises something that its call does not do.

Suppose OnWinActivate ignored the closing state while OnGetIsActiveCursor still respected it. Today docs has 2 refreshes before the closing check and 2 after it, so the test passes despite the fault. If the user turns to a fresh docs from another window while the file closes, the expected count is 0, but this faulty module gives 1 and the test fails. With a correct module the count stays 0, because neither event refreshes.

I want each call to state which case it means, and the test to fail if the windows are not arranged that way. So I put two small helpers on top of Activate. TurnTo requires that the window is not in front beforehand and checks that it is in front afterwards. ActIn requires that it is in front already. Simply adding another Activate call in the right place would also exercise the path, but the next change to the order of windows could silently turn it back into the weaker case. I keep Activate as the shared step and correct its comment.

A count of zero is weak evidence by itself, since it also results when no activation reaches the module. The header says that an activated window becomes the Doc Center whether or not it refreshes, so I check GetDocCenterFormWin as well. When the user turns back to other, its count must stay 0 while its window becomes the known one. Together these two results show that the activation arrived and was deliberately not followed by a refresh. Opening other may already deliver an activation, but I would not rest the check on that.

The closing case gets its own test, because it needs only two windows and no documents or dialog. It opens docs, then other, sets the closing flag and turns to docs. The expected result is 0 refreshes with docs as the known window. The flag is then cleared, the user turns to other and back to docs, and the count becomes 2. That last step shows that the suppression ends with the closing state. It also guards against a false pass in which this window would not have refreshed in any case.

The flag is static data, so a test that leaves it set could disturb later ones. The requirements inside TurnTo are fatal assertions, but in a helper they return only from the helper, so the test body still reaches the line that clears the flag. I also keep fatal assertions out of the body while the flag is set. The existing check of acting in docs during closing stays, since it covers the other half of the rule.

In the test with several Doc Centers, the calls on first and second are meant as turning to a window that is behind another, so they use TurnTo and now verify that. I also add a step with third, which was opened by "kxw:doccenter". Its count is 1 from the general refresh, and it must remain 1 when the user turns to it, while it becomes the known window. Turning back to second raises that count from 3 to 5 and makes second known again, so the closing steps after it start from the same known window as before.

All existing count and title checks keep their values; only the order of events within the tests becomes explicit. The new expectations follow from the header of DocCenterForm and from the counts already asserted. What remains to be confirmed is that FrontWindow reports the window just turned to. This is very probably so, because Run already uses it to return the window that a command has brought up.

@@ -44,7 +44,20 @@
     return FrontWindow();
   }
   static sim::WindowInfo Info(HWND window) { return WindowInfoOf(window); }
-  // The user turns to the window and acts in it.
+  // The user turns to the window from another one, which activates it, then
+  // acts in it.
+  static void TurnTo(HWND window) {
+    ASSERT_NE(FrontWindow(), window) << "in front already, it would not be activated";
+    Activate(window);
+    EXPECT_EQ(FrontWindow(), window);
+  }
+  // The user acts in the window in front, which does not activate it again.
+  static void ActIn(HWND window) {
+    ASSERT_EQ(FrontWindow(), window) << "behind another one, it would be activated too";
+    Activate(window);
+  }
+  // The step both share: the user acts in the window, which is activated
+  // first only when another one is in front.
   static void Activate(HWND window) {
     sim::FormView form;
     ASSERT_TRUE(FormOfWindow(window, form));
@@ -111,23 +124,27 @@
   EXPECT_EQ(Info(docs).title, "Doc Center (3)");
 
   // Acting in it refreshes it too.
-  Activate(docs);
+  ActIn(docs);
   EXPECT_EQ(Refreshes(docs), 2u);
 
   // Not while the company file closes.
   DocCenterDataProvider::s_isCompanyFileClosing = true;
-  Activate(docs);
+  ActIn(docs);
   EXPECT_EQ(Refreshes(docs), 2u);
   DocCenterDataProvider::s_isCompanyFileClosing = false;
 
-  // A Doc Center opened by "kxw:doccenter" never refreshes on activation.
+  // A Doc Center opened by "kxw:doccenter" does not refresh when acted in.
   HWND other = Run("kxw:doccenter");
   EXPECT_EQ(Info(other).title, "Doc Center (3)");
-  Activate(other);
+  ActIn(other);
   EXPECT_EQ(Refreshes(other), 0u);
   // Turning back to the first: activated, then acted in.
-  Activate(docs);
+  TurnTo(docs);
   EXPECT_EQ(Refreshes(docs), 4u);
+  // Nor does the other one refresh when it is activated.
+  TurnTo(other);
+  EXPECT_EQ(Refreshes(other), 0u);
+  EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), other) << "activated all the same";
 }
 
 TEST_F(DocCenterTest, WithoutADocCenterTheTitleAndRefreshDoNothing) {
@@ -152,6 +169,26 @@
   EXPECT_EQ(m_windows.Of(docs)->refreshes.size(), 0u);
 }
 
+// While the company file closes, a window the user turns to is activated
+// without a refresh; after that it refreshes again.
+TEST_F(DocCenterTest, TurningToOneWhileTheCompanyFileClosesDoesNotRefreshIt) {
+  HWND docs = Run("kxw:docman_activate_online");
+  ASSERT_NE(docs, nullptr);
+  HWND other = Run("kxw:doccenter");
+  ASSERT_NE(other, docs);
+
+  DocCenterDataProvider::s_isCompanyFileClosing = true;
+  TurnTo(docs);
+  EXPECT_EQ(Refreshes(docs), 0u);
+  EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), docs) << "activated all the same";
+  DocCenterDataProvider::s_isCompanyFileClosing = false;
+
+  TurnTo(other);
+  TurnTo(docs);
+  EXPECT_EQ(Refreshes(docs), 2u);
+  EXPECT_EQ(Refreshes(other), 0u);
+}
+
 // Each open Doc Center keeps its own window and refresh: activating one
 // refreshes that one, and closing the one the module knows leaves another
 // known, with its refreshes, and the open flag set.
@@ -168,7 +205,7 @@
   // Turning to the first (not in front) activates it, then the user acts in
   // it: it refreshes twice, the others not at all.
   AddDocument();
-  Activate(first);
+  TurnTo(first);
   EXPECT_EQ(Refreshes(first), 2u);
   EXPECT_EQ(Refreshes(second), 0u);
   EXPECT_EQ(Refreshes(third), 0u);
@@ -192,9 +229,18 @@
   EXPECT_TRUE(DocManController::IsDocCenterOpen());
   EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), third);
   AddDocument();
-  Activate(second);
+  TurnTo(second);
   EXPECT_EQ(Refreshes(second), 3u);
   EXPECT_EQ(Info(second).title, "Doc Center (3)");
+  EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), second);
+
+  // One that does not refresh on activation still becomes the known one,
+  // until the user turns to another.
+  TurnTo(third);
+  EXPECT_EQ(Refreshes(third), 1u);
+  EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), third);
+  TurnTo(second);
+  EXPECT_EQ(Refreshes(second), 5u);
   EXPECT_EQ(FormWinGetWindow(DocCenterForm::GetDocCenterFormWin()), second);
 
   // Closing one that is not known leaves the known one.
